`list_tables` takes no filters: it always asks for every relation outside the system schemas, and the answer stops at 1000 rows. On a large database a client gets a truncated list and cannot narrow it.

Let the tool accept three optional arguments that combine: `schema` (exact name), `nameContains` (part of the name, ignoring case, with `%` and `_` taken literally) and `kind` (one of the kinds the answer already uses). An absent, null or empty argument leaves the list unfiltered. A value that is not a string, or an unknown kind, should come back as a clear sentence, not as a misleading list.

The `list_tables` branch only assigns `list_tables_query` and leaves `parameters` empty, so whatever the client puts in `arguments` has no influence on the list. The row limit for that branch is `catalog_tool_rows`, which is 1000. The query orders by schema and name, so on a database with more relations than that, the client sees the alphabetically first ones and a `truncated` flag, and this tool offers no way to reach the rest. Even below the limit, a client that wants the views of one schema has to read the whole list.

The three filters follow from what the answer already contains: a schema, a name and a kind. For the schema I want an exact comparison, because a client normally copies it from an earlier answer. For the name a part is more useful, since the client is often guessing. For the kind I reuse the words from the query's own CASE expression, so a value read from one answer can be sent back in the next call. That also means `table` selects ordinary tables only, and a partitioned table needs `partitioned table`, just as the `kind` column distinguishes them.

I could append conditions to the SQL text only for the filters that are present, but then the placeholder numbers depend on which ones were given. The file's convention is that catalog queries are constants and client text travels as parameters, and I want to keep that. The query therefore always has three parameters, and an empty text means that the filter is off. The parameters are plain `std::string` values, so SQL NULL is not available as the marker. Empty text costs nothing here, because PostgreSQL allows no empty schema name and no relkind is empty. The explicit `$1::text` and `$3::text` casts settle the parameter types, because comparing an untyped parameter with an empty literal says little about what is meant.

For the name filter, LIKE would be the obvious choice, but underscores are common in table names and LIKE treats them as wildcards, so the client's text would need escaping first. `strpos` compares plain characters and needs no escaping. It also finds an empty text at position 1, so the `> 0` test is true for every relation when no name part is given, and this filter needs no separate empty check.

Ignoring case has one trap. Since PostgreSQL 12 the `name` type carries the "C" collation, and under it `lower` changes ASCII letters only. The parameter side would use the database's default collation, so a table called `Übersicht` would keep its capital while the client's text lost it, and the two would not match. Writing `COLLATE "default"` on the column makes both sides fold in the same way.

Reading the arguments needs a small helper of its own. `string_argument` is made for required members, and its failure says that the member is required, which would be wrong for a filter. The new `filter_argument` answers an empty text when the member is absent or null, since clients often send null for an optional field. It refuses any other kind of value with a sentence. Ignoring a number or an array there would return the full list to a client that believes it is filtered, which is worse than a refusal.

An unknown kind gets the same treatment. If the word went straight into the comparison, `{"kind": "tables"}` would give zero rows, and the client could conclude that the database is empty. Today that call returns the full list, because the member is never read. With the change it returns the sentence that names the five accepted kinds, and the runner is not reached. The lookup table `relation_kinds` pairs each word with its relkind letter, so `{"kind": "view"}` sends `v` as the third parameter.

As a second example, take a schema `shop` with the tables `orders`, `ord_items` and `customers`, and the call `{"schema": "shop", "nameContains": "ORD_"}`. The present code lists all three, together with the relations of every other user schema. The new code sends `shop`, `ORD_` and an empty text, and only `ord_items` remains: `orders` contains `ord`, but no underscore after it. With LIKE and no escaping, `orders` would have matched too.

A call with no filters sends three empty texts, each condition is true, and the same relations come back in the same order with the same columns. The exclusion of `pg_catalog` and `information_schema` stays in front of the new conditions, so naming one of them as `schema` gives zero rows. The bridge hands its `arguments` straight to `run_database_tool`, so the new members arrive without any work there. The argument description that clients read is probably declared elsewhere, and I still have to check whether it needs to mention them.

Tests should pin down each filter alone and at least one combination, the literal underscore, a name part in a different case, and null and empty values giving the unfiltered list. They should also check both refusals: a number as `schema`, and `tables` as `kind`. A name with a non-ASCII capital is worth a case as well, provided the test database uses a locale that can fold it.

@@ -1,5 +1,8 @@
 // The MCP database tools over the read-only query runner.
 #include "mcp/database_tools.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "database/read_only_query.hpp"
 #include "mcp/project_tools.hpp"
@@ -11,15 +14,23 @@
 using model::Json;
 
 // Turns a tool call into SQL text, parameters and a row limit, runs them through the read-only
-// query runner and reshapes the rows into JSON. Missing arguments end the call before the runner
-// is reached; a failed query comes back as the runner's own message. The catalog queries are
-// constants, and schema and table names travel as $1 and $2 instead of being pasted into the text.
+// query runner and reshapes the rows into JSON. Missing or unusable arguments end the call before
+// the runner is reached; a failed query comes back as the runner's own message. The catalog queries
+// are constants, and the client's names and filters travel as numbered parameters instead of being
+// pasted into the text.
+
+// $1 is a schema, $2 a part of the relation's name and $3 a relkind; an empty text leaves its
+// filter out. strpos finds an empty text at position 1 and takes % and _ as plain characters. The
+// collation is spelled out because a name brings "C" since PostgreSQL 12, and lower would then
+// change ASCII letters only.
 constexpr const char* list_tables_query =
     "SELECT n.nspname AS schema, c.relname AS name, CASE c.relkind WHEN 'r' THEN 'table' WHEN 'p' THEN 'partitioned "
     "table' WHEN 'v' THEN 'view' WHEN 'm' THEN 'materialized view' ELSE 'foreign table' END AS kind, "
     "obj_description(c.oid, 'pg_class') AS comment FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
     "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND n.nspname NOT IN ('pg_catalog', 'information_schema') AND "
-    "n.nspname NOT LIKE 'pg\\_toast%' AND n.nspname NOT LIKE 'pg\\_temp%' ORDER BY 1, 2";
+    "n.nspname NOT LIKE 'pg\\_toast%' AND n.nspname NOT LIKE 'pg\\_temp%' AND ($1::text = '' OR n.nspname = $1::text) "
+    "AND strpos(lower(c.relname::text COLLATE \"default\"), lower($2::text)) > 0 "
+    "AND ($3::text = '' OR c.relkind::text = $3::text) ORDER BY 1, 2";
 
 // Positive attnum leaves out system columns, and attisdropped leaves out dropped ones, which
 // PostgreSQL keeps in pg_attribute. The LEFT JOIN keeps columns that have no default. A constraint
@@ -33,6 +44,14 @@
     "JOIN pg_namespace n ON n.oid = r.relnamespace LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = "
     "a.attnum WHERE n.nspname = $1 AND r.relname = $2 AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
 
+// The kinds list_tables_query answers with, each with its pg_class.relkind.
+struct RelationKind {
+    std::string_view name;
+    const char* relkind;
+};
+constexpr RelationKind relation_kinds[] = {
+    {"table", "r"}, {"partitioned table", "p"}, {"view", "v"}, {"materialized view", "m"}, {"foreign table", "f"}};
+
 // A non-negative integer written without fraction or exponent; anything else is the default.
 std::uint64_t requested_rows(const Json& arguments) {
     if (!arguments.is_object()) return default_query_rows;
@@ -43,6 +62,38 @@
     // 20.0 and "50" give 200.
     if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(it->get<std::int64_t>());
     return default_query_rows;
+}
+
+// The member's text, empty when it is absent or null. Anything else is refused: ignoring it would
+// answer with more than the client asked for.
+std::expected<std::string, std::string> filter_argument(const Json& arguments, const char* name) {
+    if (!arguments.is_object()) return std::string();
+    auto it = arguments.find(name);
+    if (it == arguments.end() || it->is_null()) return std::string();
+    if (!it->is_string()) return std::unexpected("“" + std::string(name) + "” must be a string.");
+    return it->get<std::string>();
+}
+
+// The relkind of the kind named by "kind", empty when none is named.
+std::expected<std::string, std::string> relkind_argument(const Json& arguments) {
+    auto kind = filter_argument(arguments, "kind");
+    if (!kind || kind->empty()) return kind;
+    for (const auto& known : relation_kinds) {
+        if (*kind == known.name) return std::string(known.relkind);
+    }
+    return std::unexpected(std::string(
+        "“kind” must be “table”, “partitioned table”, “view”, “materialized view” or “foreign table”."));
+}
+
+// $1 to $3 of list_tables_query.
+std::expected<std::vector<std::string>, std::string> list_tables_parameters(const Json& arguments) {
+    auto schema = filter_argument(arguments, "schema");
+    if (!schema) return std::unexpected(schema.error());
+    auto name_part = filter_argument(arguments, "nameContains");
+    if (!name_part) return std::unexpected(name_part.error());
+    auto relkind = relkind_argument(arguments);
+    if (!relkind) return std::unexpected(relkind.error());
+    return std::vector<std::string>{std::move(*schema), std::move(*name_part), std::move(*relkind)};
 }
 
 Json rows_json(const database::ReadOnlyRows& rows) {
@@ -72,7 +123,10 @@
     // the default of 200.
     std::uint64_t rows = catalog_tool_rows;
     if (tool == "list_tables") {
+        auto filters = list_tables_parameters(arguments);
+        if (!filters) co_return std::unexpected(filters.error());
         sql = list_tables_query;
+        parameters = std::move(*filters);
     } else if (tool == "describe_table") {
         auto schema = string_argument(arguments, "schema");
         if (!schema) co_return std::unexpected(schema.error());
